When an online match goes out of step, the desync error does not say why the move was refused. It always claims the move "is refused here", even when our own move was turned down too often by the room. It also gives only the room's current turn, even for a move replayed from the room's past.

Please make the log explain the refusal, name the side that refused, give a refused past move's own turn, and show which move the room turned down. How a desync is handled must stay as it is.

`Desync` writes one error line with the move's cells, the player, the board's turn and the room's turn. Those values prove that the two sides disagree, but not what the disagreement is. A move can be refused because the wrong player is on turn, because a cell lies outside the board, because the two cells are not in line, or because the rules do not accept the swap. Each of these points to a different fault, and at present the person reading the log has to work out which one applies from a board that the log line does not contain.

The wording is also wrong in one case. `OnMoveRefused` counts refusals and treats the match as a desync once `refusedMoves_` exceeds `kMostRefusedMoves`, which is 3. That move was made on our board and it was the room that turned it down, yet the line still says it "is refused here". This sends the investigation to the wrong side.

I want the reason worked out at the moment of the desync, from the board as it stands. `Grid` already offers what is needed: `IsCoordinatesInBounds`, `IsMoveLegal` and `AcceptedSwaps`. A file-local function can ask them in order and return a short phrase. I check the turn first, because `AcceptedSwaps` answers for the player on turn and its list means nothing for the other player. A move that has both the wrong turn and a cell off the board therefore reports the turn, which is the more fundamental mismatch.

`AcceptedSwaps` lists each neighbour swap in one direction only, rightwards or upwards, while a player may swipe either way. The comparison must therefore accept the move with its ends exchanged, or a good leftward swipe would be reported as a swap that the rules reject. If the swap is in the list and was still refused, the rules are not the cause, and the board was probably held up by a playback or a waiting move. The phrase for that case says only that the board was not ready, because I cannot be more exact from the swap list alone.

For the other side I reuse the refusal counter. Passing a cause into `Desync` would change its declaration, and the counter already separates the cases, since it passes the limit only in `OnMoveRefused`. This relies on the counter starting again with each new match, which its declared meaning says but which still has to be checked in the set-up code. When the room is the one refusing, the line gives the number of refusals and no local reason, because our board has none to give.

Take a move 3,4 to 3,5 by player 2, while the board has player 1 on turn and the room is at turn 7. Today the line reads "is refused here (board turn 1, room turn 7)". It will read "is refused here (board turn 1, room turn 7: the board has the other player on turn)". For our own move at its fourth refusal, today's line again says "is refused here", whereas the new one says "is refused by the room" and ends the bracket with "4 refusals in this match".

Two nearby messages need the same care. A move replayed in `OnCachedMove` belongs to an earlier turn, but `Desync` prints `TurnNumber()`, the room's current one, so I log the move's own turn just before the call. That is an ordinary log entry, so the number of errors does not grow. In `OnMoveRefused` the error gives the room's code but not the move, so I append the cells of `sentMove_` when there is one.

The match itself must not notice any of this: the new checks only read the board, and the event and the flags set after the log line keep their order. A test should cover each reason phrase, including an accepted swap given in reverse while the board is held up. It should also cover the fourth refusal naming the room, and a refused past move logging its own turn.

@@ -25,6 +25,25 @@
     return text;
 }
 
+// The same two cells swapped, in either direction.
+bool SameSwap(const Move& a, const Move& b) {
+    const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+    const bool reversed = a[0] == b[2] && a[1] == b[3] && a[2] == b[0] && a[3] == b[1];
+    return same || reversed;
+}
+
+// Why the board, as it stands, refuses the move of `player`. The turn comes first: the
+// accepted swaps are those of the player on turn.
+std::string RefusalReason(const Grid& board, const Move& move, int32_t player) {
+    if (board.turn != player) return "the board has the other player on turn";
+    if (!Grid::IsCoordinatesInBounds(move[0], move[1]) || !Grid::IsCoordinatesInBounds(move[2], move[3]))
+        return "a cell is off the board";
+    if (!Grid::IsMoveLegal(move[0], move[1], move[2], move[3])) return "the cells share no row or column";
+    for (const Move& swap : board.AcceptedSwaps())
+        if (SameSwap(swap, move)) return "the rules accept the swap, but the board was not ready for it";
+    return "the rules do not accept the swap";
+}
+
 std::string Cells(const Move& move) {
     return std::to_string(move[0]) + "," + std::to_string(move[1]) + " to " + std::to_string(move[2]) + "," +
            std::to_string(move[3]);
@@ -119,9 +138,16 @@
 }
 
 void MoveManager::Desync(const Move& move, int32_t player) {
+    // Past the limit of refusals it is the room that refused a move made here: this board
+    // has no reason to give.
+    const bool byRoom = refusedMoves_ > kMostRefusedMoves;
+    const std::string side = byRoom ? "by the room" : "here";
+    const std::string reason = byRoom ? std::to_string(refusedMoves_) + " refusals in this match"
+                                      : RefusalReason(s_.board, move, player);
     s_.log.LogError("Desync: the move " + Cells(move) + " of player " + std::to_string(player) +
-                    " is refused here (board turn " + std::to_string(s_.board.turn) + ", room turn " +
-                    std::to_string(s_.room.TurnNumber()) + "); the server decides the match");
+                    " is refused " + side + " (board turn " + std::to_string(s_.board.turn) +
+                    ", room turn " + std::to_string(s_.room.TurnNumber()) + ": " + reason +
+                    "); the server decides the match");
     if (s_.events) s_.events->Desync(player, move);
     desynced = true;
     gameOver = true;
@@ -164,7 +190,11 @@
     const bool made = s_.board.turn == player && s_.board.MakeMove(move[0], move[1], move[2], move[3]);
     replaying_ = false;
     s_.view.ClearQueue();
-    if (!made) return Desync(move, player);
+    if (!made) {
+        // The desync names the room's current turn, which is not the turn of this move.
+        s_.log.Log("A move of the room's past is refused, made in turn " + std::to_string(turn));
+        return Desync(move, player);
+    }
     ++replayedMoves_;
     movedTurn_ = turn;
     boardTurn_ = std::max(boardTurn_, turn);
@@ -213,7 +243,8 @@
 }
 
 void MoveManager::OnMoveRefused(const std::string& code) {
-    s_.log.LogError("The room refused our move (" + code + "): it does not count");
+    const std::string cells = sentMove_ ? ", cells " + Cells(*sentMove_) : std::string();
+    s_.log.LogError("The room refused our move (" + code + "): it does not count" + cells);
     if (!gameStarted || gameOver || !isOnline || !s_.room.InRoom()) return;
     s_.screen.ShowNotice("notice.moveRefused");
     if (++refusedMoves_ > kMostRefusedMoves) {
